When the HTTP/1.1 request head is written, the buffer is meant to be reserved once for the head and the body after it, but the size is a guess. The path is counted decoded, although each escaped byte goes out as three, so a long non-ASCII path outgrows the reservation and the buffer is moved while the head is written. Basic credentials from the URL are also built through several temporary strings before they are copied in. Make the reservation cover escaping, and write these credentials straight into the head. The bytes sent must stay exactly the same.

AppendRequestHead opens with a comment that promises room for the whole head and for the body a caller sends right after it. The sum below that comment does not keep the promise. It starts from a flat 160, adds the method, twice the host, path, raw_path, raw_query, opaque and the proxy credentials, and then the header fields, the user part and the body. Every URL component is counted at the length it has in the Url record, not at the length it has in the request line.

For path this matters, because path holds the decoded form and raw_path is only filled when the original encoding differs from the default one. A path that needs ordinary escaping therefore arrives with an empty raw_path, and AppendRequestUri writes each escaped byte as a percent sign and two digits. The 160 spare bytes hide the shortfall for short paths and stop hiding it for long ones.

Take a GET without a body or fields of its own, to a host of 11 bytes over https, whose path is a slash and 100 two-byte letters. The present sum is 160 plus 3 plus 22 plus 201, which is 386. The path alone goes out as 601 bytes, and with the request line, Host, User-Agent, Accept-Encoding and the blank line the head is 687 bytes. A fresh string has to grow while the head is being written, which is exactly what the reservation is there to prevent. When a body follows, the growth in the path also uses up the room meant for that body.

The second cost is the URL's user part. BasicCredentials concatenates username, a colon and password into one string, Base64 fills a second one, and putting "Basic " in front gives the value, which AppendField then copies into the head. The comment on ForEachRequestField says that nothing is copied on the way, and for Authorization that is not true. For "user" and "pass" the steps hold 9 bytes, then 12, then 18. These may still fit a string's internal buffer in part, but long tokens used as passwords do not.

I want to replace the guess with a sum whose terms match what is written. FieldLineSize gives the length of one field line, and AppendField uses it too, so the formula for a line exists once. HostLinesRoom covers the Host and User-Agent lines, CredentialsSize covers the encoded user part, and RequestTargetRoom covers the request target. RequestHeadRoom adds them up, and the flat 160 disappears.

For the target, EscapedSize counts the bytes that a predicate marks and adds two for each. The path uses ascii::PathStops, the class that scan.h already defines as the bytes a URL path escapes, so I do not write a second list that could drift. The raw path, the opaque part and the query are documented as having blanks and control bytes percent-encoded, so they are counted with that rule. Only one of raw_path and path is sent, so the larger of the two is enough, where the present sum adds both.

In the example the new sum is 4 for the method and its blank, 622 for the target, 11 for the end of the request line, 46 for the Host and User-Agent lines, 23 for a Proxy-Authorization line with an empty value, which is always counted, 23 for Accept-Encoding and 2 for the blank line. That makes 731, which covers the 687 bytes written. The surplus of 44 is the scheme, "://" and host that only the absolute form needs, plus the two marks for a slash and a question mark, plus the Proxy-Authorization line that is not sent here. I count the absolute form always, because a few spare bytes are cheaper than another condition.

I considered measuring exactly, by running ForEachRequestField once with a counting callback and again with a writing one. That would make the room for the fields precise, but every field value would be checked twice for each request, and those checks are something this code clearly tries to keep cheap. Counting every field of request.header, including any that is left out, only errs upwards. So I keep that loop as it is and say in the comment why it overcounts.

None of this may become a matter of correctness. The request line is still written with append operations and the fields through AppendField, which resizes the string itself. If AppendRequestUri ever escaped more than the estimate expects, the string would simply grow, as it does today. That is why I speak of room and not of an exact size.

For the credentials, EVP_EncodeBlock wants contiguous input, and that is the reason the concatenated string exists. AppendCredentials instead gathers username, colon and password into a 48-byte stack buffer and encodes it whenever it is full. Because 48 is a multiple of three, a full buffer encodes to 64 characters without padding, and only the last piece can carry any. The output buffer has 65 bytes, since EVP_EncodeBlock also writes a terminating NUL. I prefer this to a hand-written encoder, as the library call in use today stays the one that does the encoding.

With "user" and "pass" the buffer holds 9 bytes at the end and is encoded once to dXNlcjpwYXNz, so the value is "Basic dXNlcjpwYXNz" both before and after. With a username of 20 bytes and a password of 40, the text is 61 bytes long: the first 48 give 64 characters, the remaining 13 give 20, and the sum of 84 is what one call over all 61 bytes returns. The colon is always present, so the encoded text is never empty even for an empty username and password.

ForEachRequestField can then hand its callback the UserInfo itself instead of a finished string. The callback needs two forms, one for a text value and one for credentials. A lambda with a single signature does not offer that, so I use two small function objects. FieldLineWriter encodes credentials directly into the head, and FieldCollector calls BasicCredentials because Header::Add takes a finished value. The order in which fields are emitted and the conditions for Authorization are left alone.

BasicCredentials keeps its signature and result, because the proxy dialling and redirect code call it for a finished string; it now reserves once and appends. HostLines gets the same reservation from HostLinesRoom. The digits buffer for Content-Length takes its length from std::numeric_limits, which is 20 for a 64-bit size, and the room for that line uses the same constant, so the two cannot disagree.

The existing comparisons of whole heads should go on passing unchanged, and they are the main guard here. Useful additions would be credentials whose joined length is 47, 48, 49 and 96 bytes, since those sit at the buffer's edges, and one where the colon falls exactly on the boundary. For the reservation, a test can write a head with a long non-ASCII path and a body into an empty string, then check that the remaining capacity still holds the body.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "ascii/scan.h"
@@ -17,6 +18,13 @@
 // would duplicate or contradict them, so it is left out.
 constexpr std::array<std::string_view, 6> kWriterOwnedFields = {
     "Accept-Encoding", "Content-Length", "Host", "Trailer", "Transfer-Encoding", "User-Agent"};
+
+constexpr std::string_view kAuthorization = "Authorization";
+constexpr std::string_view kProxyAuthorization = "Proxy-Authorization";
+constexpr std::string_view kBasicScheme = "Basic ";
+constexpr std::string_view kRequestLineEnd = " HTTP/1.1\r\n";
+// The most digits a Content-Length can have.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
 
 bool IsWriterOwned(std::string_view name) {
   for (std::string_view owned : kWriterOwnedFields) {
@@ -56,18 +64,46 @@
   }
 }
 
-std::string Base64(std::string_view data) {
-  std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()),
-                          static_cast<int>(data.size()));
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-  return out;
+// The length of what AppendCredentials writes: base64 makes four characters
+// of every three bytes, and of what is left over at the end.
+std::size_t CredentialsSize(const UserInfo& user) {
+  const std::size_t plain = user.username.size() + 1 + user.password.size();
+  return kBasicScheme.size() + 4 * ((plain + 2) / 3);
+}
+
+// "Basic " + base64("user:password") at the end of out, encoded piece by
+// piece so that the two never have to be joined in a string of their own.
+void AppendCredentials(std::string& out, const UserInfo& user) {
+  std::array<unsigned char, 48> plain;    // a multiple of three: only the last piece is padded
+  std::array<unsigned char, 65> encoded;  // with the NUL that EVP_EncodeBlock adds
+  std::size_t held = 0;
+  const auto flush = [&] {
+    const int n = EVP_EncodeBlock(encoded.data(), plain.data(), static_cast<int>(held));
+    out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<std::size_t>(n));
+    held = 0;
+  };
+  out += kBasicScheme;
+  for (std::string_view part : {std::string_view(user.username), std::string_view(":"),
+                                std::string_view(user.password)}) {
+    while (!part.empty()) {
+      const std::size_t taken = std::min(part.size(), plain.size() - held);
+      std::copy_n(part.data(), taken, plain.data() + held);
+      held += taken;
+      part.remove_prefix(taken);
+      if (held == plain.size()) flush();
+    }
+  }
+  if (held != 0) flush();
+}
+
+// The length of a field's line: name, ": ", value, CR LF.
+constexpr std::size_t FieldLineSize(std::string_view name, std::size_t value_size) {
+  return name.size() + value_size + 4;
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   const std::size_t at = out.size();
-  const std::size_t size = at + name.size() + value.size() + 4;
+  const std::size_t size = at + FieldLineSize(name, value.size());
   // The size asked for, not the operation's argument: GCC 12's library
   // passes the grown capacity there.
   out.resize_and_overwrite(size, [&](char* data, std::size_t) {
@@ -81,6 +117,11 @@
   });
 }
 
+// Room for what AppendHostLines writes.
+std::size_t HostLinesRoom(std::string_view host) {
+  return FieldLineSize("Host", host.size()) + FieldLineSize("User-Agent", kUserAgent.size());
+}
+
 void AppendHostLines(std::string& out, std::string_view host) {
   out += "Host: ";
   AppendHostWithoutZone(out, host);
@@ -91,19 +132,18 @@
 // Calls emit(name, value) for every field that RequestFields describes, in
 // name order, and for Proxy-Authorization when proxy_authorization is given
 // (which replaces the request's own; a value holding control bytes is sent
-// by neither). Nothing is copied on the way.
+// by neither). Nothing is copied on the way: the URL's user part is given to
+// emit as the UserInfo it is, for emit to encode where the value belongs.
 template <typename Emit>
 void ForEachRequestField(const Request& request, std::string_view proxy_authorization,
                          Emit&& emit) {
-  constexpr std::string_view kAuthorization = "Authorization";
-  constexpr std::string_view kProxyAuthorization = "Proxy-Authorization";
   const bool proxy_replaced = !proxy_authorization.empty();
   bool authorization_due = request.url.user.has_value();  // unless the request sends its own
   bool proxy_due = proxy_replaced && IsSafeFieldValue(proxy_authorization);
   // The writer's own values go where their names sort among the request's.
   auto emit_due_before = [&](std::optional<std::string_view> name) {
     if (authorization_due && (!name || kAuthorization < *name)) {
-      emit(kAuthorization, BasicCredentials(*request.url.user));
+      emit(kAuthorization, *request.url.user);
       authorization_due = false;
     }
     if (proxy_due && (!name || kProxyAuthorization < *name)) {
@@ -124,22 +164,87 @@
   emit_due_before(std::nullopt);
 }
 
+// For ForEachRequestField: every field as a line at the end of out.
+struct FieldLineWriter {
+  std::string& out;
+  void operator()(std::string_view name, std::string_view value) const {
+    AppendField(out, name, value);
+  }
+  void operator()(std::string_view name, const UserInfo& user) const {
+    out += name;
+    out += ": ";
+    AppendCredentials(out, user);
+    out += "\r\n";
+  }
+};
+
+// For ForEachRequestField: every field added to a header.
+struct FieldCollector {
+  Header& fields;
+  void operator()(std::string_view name, std::string_view value) const { fields.Add(name, value); }
+  void operator()(std::string_view name, const UserInfo& user) const {
+    fields.Add(name, BasicCredentials(user));
+  }
+};
+
+// The length of text once every byte that escapes(byte) picks is "%XX".
+template <typename Escapes>
+std::size_t EscapedSize(std::string_view text, Escapes escapes) {
+  return text.size() +
+         2 * static_cast<std::size_t>(std::count_if(text.begin(), text.end(), escapes));
+}
+
+// Room for the request target in either form.
+std::size_t RequestTargetRoom(const Url& url) {
+  const auto in_path = [](unsigned char c) { return ascii::kStops<ascii::PathStops>[c]; };
+  const auto anywhere = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  const std::size_t origin = url.scheme.size() + 3 + url.host.size();
+  // One of the two is sent.
+  const std::size_t path =
+      std::max(EscapedSize(url.raw_path, anywhere), EscapedSize(url.path, in_path));
+  // 2: the "/" of an empty path and the "?".
+  return origin + EscapedSize(url.opaque, anywhere) + path +
+         EscapedSize(url.raw_query, anywhere) + 2;
+}
+
+// Room for the whole head, and for the body a caller sends right after it.
+// Fields that will be left out are counted too: telling them apart here would
+// check every value twice.
+std::size_t RequestHeadRoom(const Request& request, const RequestHeadOptions& options) {
+  const Url& url = request.url;
+  std::size_t room =
+      request.method.size() + 1 + RequestTargetRoom(url) + kRequestLineEnd.size();
+  room += options.host_lines.empty() ? HostLinesRoom(url.host) : options.host_lines.size();
+  if (request.body) {
+    room += FieldLineSize("Content-Length", kMaxLengthDigits) + request.body->size();
+  }
+  for (const auto& [name, values] : request.header) {
+    for (const std::string_view value : values) room += FieldLineSize(name, value.size());
+  }
+  if (url.user) room += FieldLineSize(kAuthorization, CredentialsSize(*url.user));
+  room += FieldLineSize(kProxyAuthorization, options.proxy_authorization.size());
+  return room + FieldLineSize("Accept-Encoding", 4) + 2;  // "gzip", the blank line
+}
+
 }  // namespace
 
 std::string HostLines(std::string_view host) {
   std::string lines;
+  lines.reserve(HostLinesRoom(host));
   AppendHostLines(lines, host);
   return lines;
 }
 
 std::string BasicCredentials(const UserInfo& user) {
-  return "Basic " + Base64(user.username + ":" + user.password);
+  std::string credentials;
+  credentials.reserve(CredentialsSize(user));
+  AppendCredentials(credentials, user);
+  return credentials;
 }
 
 Header RequestFields(const Request& request) {
   Header fields;
-  ForEachRequestField(
-      request, {}, [&](std::string_view name, std::string_view value) { fields.Add(name, value); });
+  ForEachRequestField(request, {}, FieldCollector{fields});
   return fields;
 }
 
@@ -152,16 +257,7 @@
 void AppendRequestHead(std::string& out, const Request& request,
                        const RequestHeadOptions& options) {
   const Url& url = request.url;
-  // Room for the whole head, and for the body a caller sends right after it.
-  std::size_t size = 160 + request.method.size() + 2 * url.host.size() + url.path.size() +
-                     url.raw_path.size() + url.raw_query.size() + url.opaque.size() +
-                     options.proxy_authorization.size();
-  for (const auto& [name, values] : request.header) {
-    for (const std::string_view value : values) size += name.size() + value.size() + 4;
-  }
-  if (url.user) size += 4 * (url.user->username.size() + url.user->password.size()) / 3 + 32;
-  if (request.body) size += request.body->size();
-  out.reserve(out.size() + size);
+  out.reserve(out.size() + RequestHeadRoom(request, options));
 
   AppendWithoutLineBreaks(out, request.method);
   out += ' ';
@@ -171,20 +267,18 @@
     AppendHostWithoutZone(out, url.host);
   }
   url.AppendRequestUri(out);  // its blanks and controls percent-encoded
-  out += " HTTP/1.1\r\n";
+  out += kRequestLineEnd;
   if (options.host_lines.empty()) {
     AppendHostLines(out, url.host);
   } else {
     out += options.host_lines;
   }
   if (request.body) {
-    char digits[24];
+    char digits[kMaxLengthDigits];
     const auto written = std::to_chars(digits, digits + sizeof digits, request.body->size());
     AppendField(out, "Content-Length", std::string_view(digits, written.ptr));
   }
-  ForEachRequestField(
-      request, options.proxy_authorization,
-      [&](std::string_view name, std::string_view value) { AppendField(out, name, value); });
+  ForEachRequestField(request, options.proxy_authorization, FieldLineWriter{out});
   AppendField(out, "Accept-Encoding", "gzip");
   out.append("\r\n");
 }
